The player does not let the most recent call decide what a channel does. A volume given to SetSourceVolume while SwitchParts is still fading that channel is overwritten on the next frame, so the call has no lasting effect. Calling Setup again after assigning another music set leaves the sources of the previous set on the object, still playing and out of reach. A volume set by hand should hold while the other channels finish their fade, and a repeated Setup with a set assigned should replace the earlier channels and silence them. The new channels wait for PlayMusic.

SwitchParts starts one Fade routine per channel, and the player itself owns all of them. Each routine records the volume it starts from, then writes a blend of that start and the target on every pass, and finally writes the exact target. SetSourceVolume only assigns source->volume. Nothing tells the running routine that somebody else has set the volume, so its next pass writes over the value. The header promises that SetSourceVolume sets a channel's volume at once, and during a fade that holds for a single frame at most.

Setup has a related problem. When it runs a second time, channels.clear() drops the weak references, but the AudioSource components behind them stay on the object. They loop, so they play on, and no other call of the player can reach them because PlayMusic, StopMusic and SetSourceVolume all work through channels. A fade that is under way also goes on writing to those sources. Setup is public and musicSet is a public field, so assigning another set and calling Setup is an obvious way to change the music, and today it layers the new set over the old one.

For the volume problem I need to end one channel's fade and leave the rest alone. StopAllCoroutines on the player is too coarse, because it would freeze the other channels halfway. StopCoroutine takes an id, but keeping one id per channel needs a new member in the header, and I want this to stay in the source file. Another way is for Fade to compare the current volume with the one it wrote last and to give up when they differ. That fails when the value set by hand happens to equal the last blended value: the fade would not notice the call and would carry on.

StartCoroutine is public on every component, so the simplest answer is to let each AudioSource own the fade of its own channel. Stopping one fade is then StopAllCoroutines on that source. The player creates these sources itself and starts nothing on them but the fade, so nothing else is caught by that call. SwitchParts stops and restarts the fade source by source, which still matches its contract of fading from the volume each channel has now. A channel whose source is gone is skipped, where today its routine starts and returns immediately.

Moving the ownership has one consequence that I must handle. Fade is a member function and reads fadeTime and gameObject() through the player. While the player owns the routine, it ends together with the player. A source can outlast the player component if only the player is destroyed, and the routine would then resume with a dangling this. I therefore keep a Ref to the player inside the routine and test it after every wait, before the loop condition reads fadeTime again. The source is looked up again at the same point, so one check covers both, and the final assignment of the target can rely on a live source on either path.

Take a part set of three channels with fadeTime at 1 and frames of 0.25 s, where channel 0 is at 1 and the others are at 0. SwitchParts(1) runs the first pass at once, so channel 1 goes to 0.25 and channel 0 to 0.75. If SetSourceVolume(1, 0.3f) follows, the present code moves channel 1 to 0.5 on the next frame and eventually to 1. With the new code, channel 1 stays at 0.3, while channel 0 goes on to 0.5 and ends at 0.

For Setup, I stop each old source and then pass it to Object::Destroy. Destruction takes effect only at the end of the frame, so without the explicit Stop the old source would still count as playing until then. If a set of three clips is followed by a set of two, the object today ends up with five sources, three of them from the old set. With the new code, two remain once the frame is over. I considered reusing the old sources for the new clips, but then every field, the volume included, would have to be reset by hand, whereas a new source starts with its defaults.

Some behaviour stays as it is on purpose. Setup still returns early without a set, so clearing musicSet and calling Setup does not remove the existing channels. Setup does not start the new channels either: the header says that they are not started on creation, and Awake already treats PlayMusic as a separate step. The comment above Awake says that no channels are made if the set is assigned late, which is true only until Setup is called, so I reword it.

For callers, the slider control passes its value to SetSourceVolume and the button control calls SwitchParts, and both calls keep their form. The one thing still to be checked is whether a slider ever sends its value without the user moving it, because such a call now ends that channel's fade. Sliders probably belong to layer sets, where no part fade runs.

Tests should pin down that a volume set in mid-fade survives several frames while another channel reaches its target, and that a later SwitchParts fades the hand-set channel from that volume. A second Setup should leave exactly one source per clip after the frame, with the old ones not playing. A last case should destroy the player component during a fade and run further frames, which covers the new check in Fade.

@@ -9,10 +9,33 @@
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
+namespace {
+
+// Ends the fade under way on one channel, if there is one. Each source owns the fade of its own
+// channel and runs no other routine, so the fades of the other channels go on.
+void StopFade(const engine::Ref<engine::AudioSource>& channel) {
+  if (engine::AudioSource* source = channel.get()) source->StopAllCoroutines();
+}
+
+// Silences the sources of an earlier Setup and takes them off their object. They are destroyed
+// only at the end of the frame, and so are stopped here first.
+void RemoveSources(const std::vector<engine::Ref<engine::AudioSource>>& channels) {
+  for (const engine::Ref<engine::AudioSource>& channel : channels) {
+    engine::AudioSource* source = channel.get();
+    if (!source) continue;
+    StopFade(channel);
+    source->Stop();
+    engine::Object::Destroy(source);
+  }
+}
+
+}  // namespace
+
 // Gives each clip of the set its own looping source and starts them together, so that changing
 // parts is a matter of volume alone. Awake calls Setup before PlayMusic, which schedules only the
 // channels already made. Silent channels keep running, and so a part faded in joins at the same
-// place in the music. The set has to be assigned before Awake, or no channels are made.
+// place in the music. A set assigned after Awake is taken up by calling Setup, which replaces the
+// channels of the set before it, and then PlayMusic.
 void DynamicPlayer::Awake() {
   Setup();
   if (playOnStart && musicSet) PlayMusic();
@@ -20,6 +43,8 @@
 
 void DynamicPlayer::Setup() {
   if (!musicSet) return;
+  // The sources of an earlier set would otherwise loop on with no channel left to reach them.
+  RemoveSources(channels);
   channels.clear();
   for (std::size_t i = 0; i < musicSet->audioClips.size(); ++i) {
     auto* source = gameObject().AddComponent<engine::AudioSource>();
@@ -54,37 +79,43 @@
     engine::LogWarning("music: no channel " + std::to_string(sourceID) + " to set the volume of");
     return;
   }
-  if (engine::AudioSource* source = channels[static_cast<std::size_t>(sourceID)].get()) {
-    source->volume = newVolume;
-  }
+  const engine::Ref<engine::AudioSource>& channel = channels[static_cast<std::size_t>(sourceID)];
+  // Takes the channel out of a cross-fade, which would write over the new volume on its next
+  // pass. The other channels fade on.
+  StopFade(channel);
+  if (engine::AudioSource* source = channel.get()) source->volume = newVolume;
 }
 
 void DynamicPlayer::SwitchParts(int partID) {
-  // The player runs no routine but its fades.
-  StopAllCoroutines();
   // Channels are faded even if already at their target. A partID that matches no channel fades
-  // them all to 0.
+  // them all to 0. The fade is started on the source, not on the player, so that it can be
+  // stopped for one channel alone.
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    StartCoroutine(Fade(channels[i], static_cast<int>(i) == partID ? 1.0f : 0.0f));
+    engine::AudioSource* source = channels[i].get();
+    if (!source) continue;
+    StopFade(channels[i]);
+    source->StartCoroutine(Fade(channels[i], static_cast<int>(i) == partID ? 1.0f : 0.0f));
   }
 }
 
 engine::Routine DynamicPlayer::Fade(engine::Ref<engine::AudioSource> channel, float target) {
   engine::AudioSource* source = channel.get();
   if (!source) co_return;
+  // The source owns this routine and may outlast the player, whose fields are read below.
+  const engine::Ref<DynamicPlayer> self(this);
   const float start = source->volume;
   float t = 0.0f;
   // A fadeTime of 0 skips the loop, and with it the division, and goes straight to the target.
   // Fading from 0.4 to 0 over 1 s gives 0.4 + 0.25 * (0 - 0.4) = 0.3 after 0.25 s.
   while (t < fadeTime) {
     t += gameObject().scene().time.deltaTime;
-    // Looked up again on each pass, since the source may have been destroyed while the routine
-    // waited for the next frame.
-    source = channel.get();
-    if (!source) co_return;
     source->volume = start + std::clamp(t / fadeTime, 0.0f, 1.0f) * (target - start);
     co_await engine::NextFrame{};
+    // Both are looked up again after each wait, since the player or the source may have been
+    // destroyed in the meantime. This comes before the loop condition reads fadeTime.
+    source = channel.get();
+    if (!self || !source) co_return;
   }
   // Sets the exact target, free of rounding from the blend.
-  if ((source = channel.get())) source->volume = target;
+  source->volume = target;
 }
